When a keyword similarity test fails, the report rarely shows what went wrong. A split that gives the wrong number of items is reported as two list sizes, and Chinese keywords are written as escape codes. A wrong count, a wrong similarity verdict or a wrong percentage appears without the inputs that produced it.

Make every comparison in these tests report its input next to the actual and expected results, with keywords readable and an empty list distinct from a list holding one empty item. What passes or fails today must stay the same.

The three test bodies read a row through QFETCH and hand the result straight to QCOMPARE. That decides correctly whether a row passes, but the failure output is thin, because QCOMPARE only knows the two values it compares. It does not know the text that was split, the keywords that were searched for, or the numbers behind a percentage. Whoever reads the failure has to go back to the data row and often has to run the function by hand to see what it returned.

The split check suffers most. When two QStringList values differ in length, QCOMPARE reports the two sizes and no items. A length difference is also the likeliest way for a splitter to break, since an empty part kept by mistake adds an item. When the lengths agree and an item differs, Qt's own string formatting writes characters outside printable ASCII as hexadecimal escapes, so a Chinese keyword cannot be read without decoding it.

Take the text "a ;b", which has to give a and b because two separators in a row make no item. Suppose splitKeywords starts to keep the empty part. Under the present line the failure says that the actual size is 3 and the expected size is 2. Under the new lines it says: "a ;b" gives ["a", "", "b"], expected ["a", "b"]. The stray empty item is visible at once, and so is the text that caused it.

In the threshold slot, a wrong count is reported as two bare integers, and a wrong verdict as true against false. The new count message names the items, the searched text and both counts. The new verdict message names the share: with one item found out of two, a broken isSimilar reads "1 of 2 found is not similar, expected similar". That is exactly the boundary case, since isSimilar tests 2 * found >= items, so seeing the share tells the reader whether the half itself is being excluded. The percentage check gets the same share in front of its texts, for example: 2 of 3 gives "66.66", expected "66.67", which points at rounding.

I use QVERIFY2 with a composed message and do not keep QCOMPARE with a separate warning beside it. A warning would be a second entry in the log that the reader has to match to the failure, and it would need its own condition repeating the comparison. With QVERIFY2 the whole explanation sits in the failure itself. The price is that QCOMPARE's Actual and Expected lines disappear, so each message has to carry both values, and each one does. The conditions are plain equality on the same lists, integers, booleans and strings, so no check becomes looser or stricter.

The list rendering needs some care. Joining the items with commas alone would make an empty list and a list holding one empty item look identical, and that distinction matters for a text made of separators only. Quoting each item and returning [] for the empty list keeps them apart, because the other case reads [""]. I do not escape quotes inside an item; this is text for a person to read, and the comparison never depends on it.

Two details concern how the messages are built. I pass all the strings to a single arg call instead of chaining, so that a keyword containing something like %2 is not taken for a placeholder. I convert with qUtf8Printable and not qPrintable, because a local 8-bit encoding without Chinese characters would replace them with question marks. The messages are also composed for rows that pass, which costs a few short strings per row and is not worth avoiding.

The threshold slot must keep its order and its separation. The count is still checked first, and isSimilar still receives the expected found column and not the computed count, so a wrong count and a wrong threshold go on failing on separate checks. The data rows need no change. Since the messages only show on failure, the way to check them is to alter an expected value locally for each of the four comparisons and read the output.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 using namespace KeywordSimilarity;
+
+// Texts for the failure messages. They are only read by people; no check depends on them.
+namespace {
+
+// The items in brackets, each in double quotes: ["a", "b"]. An empty list is [], which cannot be mistaken for
+// a list holding one empty item, [""].
+QString listText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"") + items.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+// The share that a threshold or a percentage is judged on: "2 of 3".
+QString shareText(int found, int items)
+{
+    return QStringLiteral("%1 of %2").arg(found).arg(items);
+}
+
+QString verdictText(bool similar)
+{
+    return similar ? QStringLiteral("similar") : QStringLiteral("not similar");
+}
+
+} // namespace
 
 // Each *_data slot adds named columns and rows, and the slot of the same name without _data reads
 // one row at a time through QFETCH. The test body therefore runs once per row, and a failure is
@@ -53,7 +78,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
-    QCOMPARE(splitKeywords(text), items);
+    const QStringList actual = splitKeywords(text);
+    // QCOMPARE would give only the two sizes for lists of different length, and Chinese letters as escapes.
+    const QString message = QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(text, listText(actual), listText(items));
+    QVERIFY2(actual == items, qUtf8Printable(message));
 }
 
 // Each row gives the keyword text, the text searched, how many keyword items are found in it, and
@@ -92,10 +121,19 @@
     // isSimilar. The threshold is therefore judged against the split item count, duplicates
     // included.
     const QStringList items = splitKeywords(keywords);
-    QCOMPARE(countFound(items, other), found);
+    const int actualFound = countFound(items, other);
+    const QString countMessage = QStringLiteral("%1 in \"%2\": %3 found, expected %4")
+                                     .arg(listText(items), other, QString::number(actualFound),
+                                          QString::number(found));
+    QVERIFY2(actualFound == found, qUtf8Printable(countMessage));
     // isSimilar is given the expected found column, not the computed count. A wrong count and a
     // wrong threshold therefore fail on separate checks.
-    QCOMPARE(isSimilar(found, int(items.size())), similar);
+    const int itemCount = int(items.size());
+    const bool actualSimilar = isSimilar(found, itemCount);
+    const QString similarMessage = QStringLiteral("%1 found is %2, expected %3")
+                                       .arg(shareText(found, itemCount), verdictText(actualSimilar),
+                                            verdictText(similar));
+    QVERIFY2(actualSimilar == similar, qUtf8Printable(similarMessage));
 }
 
 // Expected text keeps at least one decimal and at most two. 1/2 gives "50.0", not "50" or "50.00".
@@ -121,7 +159,10 @@
     QFETCH(int, found);
     QFETCH(int, items);
     QFETCH(QString, text);
-    QCOMPARE(percentText(found, items), text);
+    const QString actual = percentText(found, items);
+    const QString message = QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                .arg(shareText(found, items), actual, text);
+    QVERIFY2(actual == text, qUtf8Printable(message));
 }
 
 QTEST_MAIN(TestKeywordSimilarity)
